Several of the POSIX socket functions hide failures or give the wrong cause. SetBlockStatus returns true even when the new mode is not applied, and CreateLoopbackPipes then hands out pipes that may block. Ports outside 0 to 65535 silently become other ports, malformed text passed to ConnectSocket is treated as a real address, and a negative broadcast length fails without setting an error code. A signal can also make a broadcast or a continuing connect look failed. These failures should be reported, invalid arguments should set EINVAL, and interrupted broadcasts and connects should give their real outcome.

These functions report failure through a bool or -1 and leave the cause in errno. That works only if the result is true to what happened and errno belongs to this call. In several places one of the two does not hold, and I want to fix those places together because they share that one defect.

The clearest case is SetBlockStatus. It checks the F_GETFL call, computes the new flags, calls fcntl with F_SETFL, and then returns true whatever that second call returned. A caller asking for non-blocking mode can be told it has it while the descriptor still blocks. F_SETFL rarely fails on a descriptor that has just answered F_GETFL, but the function's whole result is about whether the mode was set, so returning the outcome of F_SETFL is the correct answer.

CreateLoopbackPipes makes this worse by ignoring SetBlockStatus altogether. Its own comment promises that a read from an empty pipe or a write to a full one returns at once, and an event loop that relies on this would hang on a blocking end. Once SetBlockStatus is truthful, the pipe function can act on it: if either end cannot be switched, it closes both and returns -1.

The header states that -1 leaves fds untouched. Creating the pipe directly in the caller's array would break that on the new failure path, since fds would hold two closed descriptor numbers. I therefore create the pipe in a local array and copy it out only on success. The two close calls may change errno, so I save the cause first and restore it afterwards.

The next problem is the port. BindToAnyAddress, SendToBroadcast and ConnectSocket all take an int and cast it to uint16_t. With port 65616 the cast gives 80, so BindToAnyAddress tries to bind port 80, and if that succeeds it returns true for a port nobody asked for. With the new check the same call returns false with errno set to EINVAL, and bind is not called. Port 0 stays valid, because for bind it means that the system picks a port.

All three functions fill the same three fields of a sockaddr_in, so the range check belongs in one shared helper instead of three copies. FillAddress takes the address in network byte order and the port in host order, refuses a port outside 0 to 65535, and otherwise sets family, port and address. It sits in an unnamed namespace inside ZRFramework, where both ZRPlatform and ZRSocket can call it and no other file sees it.

There is one compatibility risk here. A caller that keeps its port in a signed 16-bit variable passes a negative int for high ports, and today the cast happens to turn it back into the intended number. Such a caller would now be refused. I consider that a wrong argument, but it still has to be checked that no part of the program does this.

SendToBroadcast already refuses a negative length, but it does so through short-circuit evaluation, without calling sendto and without setting errno. Its caller logs LastSocketError() after a failure, so for length -1 the message carries whatever an earlier, unrelated call left behind. Setting EINVAL makes that message describe the actual mistake.

The same function reports failure when a signal interrupts sendto before the datagram goes out. LastCallWouldBlock treats EINTR as something to retry, but that helps only callers that ask it, and this result goes straight to a failure report. Because EINTR means that nothing was sent, repeating the call cannot send the datagram twice. I retry on EINTR alone; EAGAIN still comes back as a failure, since looping on it would spin on a non-blocking socket.

ConnectSocket has a quieter defect in its address handling. For the text "localhost", inet_addr returns INADDR_NONE, which is the same value as 255.255.255.255, and the code passes that to connect. On a stream socket this normally fails with a network error that says nothing about the text. On a datagram socket with broadcasting enabled it can even succeed, and then true is returned for an address that was never valid. Under the new code "localhost" gives false with EINVAL before connect is called.

Comparing the inet_addr result with INADDR_NONE would be a smaller change, but it would also refuse a genuine 255.255.255.255, which a datagram socket may legitimately use. inet_pton would separate the two cases, but it rejects short forms such as 127.1 that inet_addr accepts. inet_aton reads the same text as inet_addr and reports validity separately from the value, so every address that parses today still parses. It comes from arpa/inet.h, which is already included.

The last case is an interrupted connect. When a signal arrives during a blocking connect, the call fails with EINTR but the system carries on with the attempt, so false is returned for a connection that may be established a moment later. Simply calling connect again is not portable, because it may report EALREADY or EISCONN. FinishInterruptedConnect instead polls until the socket is writable, repeating the poll if another signal arrives, and then reads SO_ERROR. Zero means connected; any other value goes into errno.

I choose poll over select for this wait because it takes a single descriptor without building a set, at the price of including poll.h. There is no timeout: the original connect was blocking anyway, and the system's own connection timeout still ends the attempt. EINPROGRESS from a non-blocking socket is not touched, so ConnectSocket still returns false there with that code, and a caller that waits for completion itself sees no difference.

Tests should pin the argument cases first, as they need no special conditions. BindToAnyAddress with 65616 and with -1 should return false with EINVAL, while port 0 should still bind. SendToBroadcast with length -1 should set EINVAL even when errno held another value beforehand. ConnectSocket should give EINVAL for "localhost" and still reach a listener on 127.0.0.1. For CreateLoopbackPipes, a read from the empty pipe should fail with EAGAIN. The interrupted paths and a failing F_SETFL are hard to provoke reliably, so those probably rest on review.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +21,46 @@
               "zrSocketLength must be the system's socklen_t");
 
 namespace ZRFramework {
+namespace {
+
+// Fills an IPv4 socket address; `address` is in network byte order, `port` in host byte order.
+// A port outside 0..65535 is refused with EINVAL, since cut to 16 bits it would name another one.
+bool FillAddress(sockaddr_in* target, in_addr_t address, int port) {
+    if (port < 0 || port > 65535) {
+        errno = EINVAL;
+        return false;
+    }
+    target->sin_family = AF_INET;
+    target->sin_port = htons(static_cast<uint16_t>(port));
+    target->sin_addr.s_addr = address;
+    return true;
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The system carries on with the
+// attempt, and a second connect may only report EALREADY, so the result is read from SO_ERROR
+// once the socket is writable. False with the cause in errno when the attempt failed.
+bool FinishInterruptedConnect(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready;
+    do {
+        ready = poll(&waiting, 1, -1);
+    } while (ready == -1 && errno == EINTR);
+    if (ready == -1) return false;
+
+    int cause = 0;
+    socklen_t causeLength = sizeof cause;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &cause, &causeLength) != 0) return false;
+    if (cause != 0) {
+        errno = cause;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 namespace ZRPlatform {
 
 long SendSome(int fd, const char* data, size_t size) {
@@ -69,21 +110,27 @@
 
 bool BindToAnyAddress(int fd, int port) {
     sockaddr_in local{};
-    local.sin_family = AF_INET;
-    // The port is cut to 16 bits before the byte-order swap, so 65616 binds port 80.
-    local.sin_port = htons(static_cast<uint16_t>(port));
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    // Port 0 is allowed: the system then picks a free one.
+    if (!FillAddress(&local, htonl(INADDR_ANY), port)) return false;
     return bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
 }
 
 bool SendToBroadcast(int fd, int port, const char* data, int length) {
     sockaddr_in everyone{};
-    everyone.sin_family = AF_INET;
-    everyone.sin_port = htons(static_cast<uint16_t>(port));
-    everyone.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    if (!FillAddress(&everyone, htonl(INADDR_BROADCAST), port)) return false;
     // A negative length is refused here, before the size_t cast would turn it into a huge size.
-    return length >= 0 && sendto(fd, data, static_cast<size_t>(length), 0,
-                                 reinterpret_cast<sockaddr*>(&everyone), sizeof everyone) != -1;
+    // errno is set because the caller reports it.
+    if (length < 0) {
+        errno = EINVAL;
+        return false;
+    }
+    // EINTR means that nothing was sent, so the datagram cannot go out twice.
+    ssize_t sent;
+    do {
+        sent = sendto(fd, data, static_cast<size_t>(length), 0,
+                      reinterpret_cast<sockaddr*>(&everyone), sizeof everyone);
+    } while (sent == -1 && errno == EINTR);
+    return sent != -1;
 }
 
 }  // namespace ZRPlatform
@@ -124,8 +171,7 @@
         flags &= ~O_NONBLOCK;
     else
         flags |= O_NONBLOCK;
-    fcntl(fd, F_SETFL, flags);
-    return true;
+    return fcntl(fd, F_SETFL, flags) != -1;
 }
 
 bool SockAtMark(int) {
@@ -137,21 +183,35 @@
 }
 
 int CreateLoopbackPipes(int fds[2]) {
-    if (pipe(fds) != 0) return -1;
+    // fds is written only on success, so a failure leaves it untouched.
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
     // Both ends are made non-blocking, so a read from an empty pipe or a write to a full one
-    // returns at once.
-    SetBlockStatus(fds[0], false);
-    SetBlockStatus(fds[1], false);
+    // returns at once. A pipe that could still block is not handed out.
+    if (!SetBlockStatus(ends[0], false) || !SetBlockStatus(ends[1], false)) {
+        const int cause = errno;
+        close(ends[0]);
+        close(ends[1]);
+        errno = cause;
+        return -1;
+    }
+    fds[0] = ends[0];
+    fds[1] = ends[1];
     return 0;
 }
 
 bool ConnectSocket(int fd, std::string address, int port) {
     sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(static_cast<uint16_t>(port));
-    // inet_addr accepts only dotted IPv4 text; no host name is looked up.
-    peer.sin_addr.s_addr = inet_addr(address.c_str());
-    return connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0;
+    // inet_aton accepts only dotted IPv4 text; no host name is looked up. Unlike inet_addr it
+    // tells malformed text apart from 255.255.255.255.
+    in_addr parsed{};
+    if (inet_aton(address.c_str(), &parsed) == 0) {
+        errno = EINVAL;
+        return false;
+    }
+    if (!FillAddress(&peer, parsed.s_addr, port)) return false;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0) return true;
+    return errno == EINTR && FinishInterruptedConnect(fd);
 }
 
 }  // namespace ZRSocket
